Scripts can only give a gui_addlabel label a colour by hue number, although labels can be drawn in any colour. Let the hue argument also accept a colour written as "#rrggbb", so scripts can match exact interface colours. Numeric hues must keep working as they do today.

gui_addlabel reads its optional hue with Int, cuts it to 16 bits and hands it to SetHue. A script can therefore only pick a colour that exists as a hue. Label itself can do more: SetColour takes three channels from 0 to 1, builds the text white and draws it in that colour. The creation native simply offers no way to ask for it.

I let the existing hue argument carry the colour as text. Script values are strings, and the argument can be read through Text as well as Int. A separate colour parameter would also need a change to the native's registered signature, whereas this form works with the arguments that scripts already pass. Treating large numbers as packed RGB is the other option, but those values are cut to 16 bits today and would change meaning. A text starting with "#" has no digits where Int looks for them, so today it only yields hue 0.

With "#ff8000", the present code calls SetHue(0) and the requested colour is lost. With the new code, SetColour receives 1, 128/255 and 0. With "1153", the colour check fails on the first test, because the text has four characters, and SetHue(1153) is called as before. The check is strict: it wants exactly seven characters, a leading "#" and six hexadecimal digits in either case. Validating the digits first also means std::stoul cannot throw on bad input. Something like "#fff" or "#12345g" is not a colour and still ends up as hue 0.

A label given a colour keeps its hue value of 0, and since a label's own colour takes precedence over its hue, a later label_sethue probably does not recolour it. That seems acceptable for a script that chose an exact colour. Tests should pin down that "#ff8000" and "#FF8000" draw the same colour, that a numeric hue still reaches GetHue, and that malformed colour texts leave hue 0.

@@ -23,6 +23,19 @@
 
 // The flags of a control that takes them as its fourth argument.
 int32_t FlagsArg(ZCsl* csl, bool given) { return given ? Int(csl, "flags") : Control::kDefaultFlags; }
+
+// Draws the label in the colour that a "#rrggbb" text names. False, with the label left as it
+// was, for any other text.
+bool SetColourFromText(GUI::Label& label, const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  const float red = float((rgb >> 16) & 0xFF) / 255;
+  const float green = float((rgb >> 8) & 0xFF) / 255;
+  const float blue = float(rgb & 0xFF) / 255;
+  label.SetColour(red, green, blue);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +80,10 @@
   const int32_t count = Count(csl);
   auto* label = new GUI::Label(native::Text(csl, "text").c_str(), Int(csl, "x"), Int(csl, "y"), 0, kDefaultFont);
   if (count > 3) label->SetFont(uint8_t(Int(csl, "font")));
-  if (count > 4) label->SetHue(uint16_t(Int(csl, "hue")));
+  // The hue is a number, or a "#rrggbb" colour that the label is drawn in instead.
+  if (count > 4 && !SetColourFromText(*label, native::Text(csl, "hue"))) {
+    label->SetHue(uint16_t(Int(csl, "hue")));
+  }
   return Added(label);
 }
 
